A key or account command fails at once when another process happens to hold the mandate's database just as its transaction is due to begin. Such a command should wait up to about two seconds for the database, in dry runs too, and still end promptly when the user stops it.

Begin asks the engine for its transaction at most once, on the dry-run path and on the normal one. A null result goes straight to Fail with the status formatted into IDS_LOG_TRANSACTION_FAILED, whatever that status is. That is right for most statuses, but pendra::kFileLocked (85) means that another handle or process holds the file, which is often over in a moment. The command is then counted as failed although nothing is wrong with the mandate, and the user has to start it again.

I want to ask again only while the status is kFileLocked, at most 20 times with a pause of 100 ms before each attempt. Access denied or an I/O error does not improve by waiting, so those keep failing on the first answer. Waiting here is safe because this command has written no records of its own yet, whereas repeating a failed commit would raise the question of whether the first one went through. Both paths need the same wait and the same failure handling, so I let one reference select dryBatch or batch_ and write the sequence once. A dry run that already has its transaction still reuses it without asking the engine.

The wait must not hold up a stop, so the loop checks StopRequested before each pause. If the database is still locked and a stop was requested, Stopped ends the run, and the log gives the stop as the reason instead of status 85. A missing engine leaves status at kOk, so the loop is not entered and Fail is reached as before. I still have to check that the engines report a busy database as 85 from BeginBatch; if one of them already waits internally, the total delay grows accordingly.

Suppose BeginBatch answers 85 twice and then grants the transaction. Today Begin fails on the first answer; afterwards it pauses twice, about 200 ms in all, and returns true. With status 46 it fails after one attempt both before and after. A test with a fake engine should pin down those two cases, a lock that never clears (21 attempts, then the failure with status 85), and a stop set during the wait, each for normal and dry runs.

@@ -1,4 +1,7 @@
 #include "commands/CommandRun.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/Format.h"
 #include "core/LogSink.h"
@@ -36,16 +39,21 @@
     formpass::FinishPending(ctx_);
     int status = pendra::kOk;
     StorageEngine* engine = ctx_.mandate.Engine();
-    if (IsDryRun(ctx_)) {
-        // One transaction for the whole dry run, never committed.
-        std::unique_ptr<StorageBatch>& dry = ctx_.safety->dryBatch;
-        if (!dry) dry = engine ? engine->BeginBatch(status) : nullptr;
-        if (!dry) return Fail(Format(LoadString(IDS_LOG_TRANSACTION_FAILED), status));
-        return true;
+    // One transaction for the whole dry run, never committed; else the command's own.
+    std::unique_ptr<StorageBatch>& batch = IsDryRun(ctx_) ? ctx_.safety->dryBatch : batch_;
+    if (!batch && engine) batch = engine->BeginBatch(status);
+    // Another process may hold the database for a moment only: worth a short
+    // wait, which a stop ends.
+    constexpr int kLockWaits = 20;
+    constexpr std::chrono::milliseconds kLockWait{100};
+    for (int waits = 0; !batch && status == pendra::kFileLocked && waits < kLockWaits; ++waits) {
+        if (StopRequested(ctx_)) break;
+        std::this_thread::sleep_for(kLockWait);
+        batch = engine->BeginBatch(status);
     }
-    batch_ = engine ? engine->BeginBatch(status) : nullptr;
-    if (!batch_) return Fail(Format(LoadString(IDS_LOG_TRANSACTION_FAILED), status));
-    return true;
+    if (batch) return true;
+    if (status == pendra::kFileLocked && Stopped()) return false;
+    return Fail(Format(LoadString(IDS_LOG_TRANSACTION_FAILED), status));
 }
 
 bool CommandRun::Fail(const std::string& reason) {
